In the demo scene the bench car starts at a fixed spot, but nothing on the floor shows where that is. Once you drive off, you cannot find the start again or judge how far the car has gone, which makes steering, speed and braking hard to compare between runs.

Please mark the car's starting place on the floor as a parking bay, open towards the front. Add cross marks ahead of it at 5, 10, 15 and 20 m from the start. They should appear whenever the scene has the car, must not obstruct anything, and should match the existing ring's look.

The car block places the bench car at x -20, z 0, raised by `BenchCarRideHeight()`, and adds a `BenchCarDriver`. It leaves no trace of that position anywhere else in the scene. The comment on `kFloorSize` puts the floor at 400 x 400 m with its edge lost in the fog, so once the car has moved, the floor probably gives little to measure against. The scene needs a fixed reference that stays behind when the car leaves.

The scene already has a suitable kind of mark. The ring is a `LineRenderer` with 64 points on a 9 m circle, 0.05 m above the floor, 0.15 m wide and white at 0.8 alpha. Its setup is written inline in the particles block, so a second line would have to repeat the object creation, the points, the loop flag, the widths and the colours. I therefore move that setup into a helper, `PaintLine`, and let the ring and the new marks share it. That also guarantees the matching look the task asks for.

The obvious alternative is `Box`, which is already there and could make thin white strips. However, `Box` always adds a `BoxCollider`, so the strips would become low kerbs that the car's wheels could touch. The marks must not affect driving, and a line renderer on an otherwise empty object has no collision shape. The ring also gets by without an explicit material, so the new lines need none either.

`PaintLine` takes points at floor level and adds the 0.05 m itself, so callers do not have to remember the offset. The ring's points now have y 0 going in and 0.05 when they reach `SetPositions`, which is the height they have today. The name `Ring`, the 9 m radius, the width and the colour also stay as they are. The closing flag is a parameter because the ring must join its last point to its first, while the bay must stay open at the front and a cross mark is a single segment.

The bay and the car need to agree on one position, so I put it in a constant, `kCarSpot`, at (-20, 0, 0). The car is built at `kCarSpot` plus the ride height in y, which gives the same x, y and z as the present expression. If someone later moves the car, the bay and the marks follow. The remark about keeping clear of the walker's circle moves to the constant, since that is where the choice is now made.

With the default options, today's code puts the car at x -20, z 0 and creates one line object in these blocks, the ring. With the new code the car stands in the same place and the ring is followed by `CarBay`. Its points run from (-21.75, 0.05, 3.25) back to (-21.75, 0.05, -3.25), across to (-18.25, 0.05, -3.25) and forward to (-18.25, 0.05, 3.25). Four `DistanceMark` objects come next. The last of them runs from (-21.75, 0.05, 20) to (-18.25, 0.05, 20), so it lies 20 m ahead of the point where the middle of the car starts.

The ahead direction rests on the car being built with 0 as its second argument, which is probably its yaw, and on z being forward in this engine. The open side of the bay therefore faces positive z and the marks continue that way. The bay is 3.5 m wide and 6.5 m long. I have chosen that as a roomy size for a car, and it should still be checked against the bench car's real dimensions.

The options decide what appears. With `car` false, neither the bay nor the marks are created, because a parking bay without a car would only confuse. With `particles` false and `car` true, the car's lines are there and the ring is absent, as it is today. I leave the ring under `particles` because moving it would change what callers get when they switch particles off, and that is a separate question.

I paint the car's lines at the very end of `BuildDemoScene` rather than in the car block. Code that looks up the first `LineRenderer` in a default scene then probably still finds the ring, and the objects created earlier keep their order. The render benchmark uses this scene too, so it gains five short line objects whenever the car is on. That cost should be small, but its baseline figures may shift slightly.

A test should build the scene with default options and check for one `CarBay` and four `DistanceMark` objects, none of them carrying a `Collider`. A second case with `car` false should find neither name. A third with `particles` false should find the bay but no `Ring`. It is also worth confirming that the car's root still starts at x -20 and z 0, because its position now comes from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds a small world in code: render settings first, then sun, floor, boxes, walker, car, camera
- * and fountain, with several of them switched by the options. The helpers supply plain materials
- * and solid boxes that stand on the floor. The camera gets a DemoOrbit, which from then on moves
+ * and fountain, and last the lines painted for the car, with several of them switched by the
+ * options. The helpers supply plain materials, solid boxes that stand on the floor and lines
+ * painted on it. The camera gets a DemoOrbit, which from then on moves
  * it by advancing an angle and working the position out from that. The registered builder runs all
  * this with default options, then adds the canvas.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/templates/vehicles/BenchCar.h"
 #include "engine/core/loop/Engine.h"
@@ -36,6 +39,8 @@
 constexpr float kDegToRad = 3.14159265f / 180.f;
 constexpr float kFloorSize = 40.f;  // plane scale: 400 x 400 m, its edge lost in the fog
 const Color kFogColor{0.62f, 0.70f, 0.78f, 1.f};
+// Where the car starts, at floor level: parked clear of the walker's circle.
+constexpr Vec3 kCarSpot{-20.f, 0.f, 0.f};
 
 std::shared_ptr<Material> Flat(const char* name, Color c) {
     auto m = std::make_shared<Material>(name);
@@ -54,6 +59,34 @@
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(mat);
     go->AddComponent<BoxCollider>();  // the unit cube, scaled with the box
     return go;
+}
+
+// A white line through `pts`, given at floor level and drawn just above it so that the floor does
+// not hide it. `closed` joins the last point to the first. There is no collider: it is only paint.
+void PaintLine(const char* name, std::vector<Vec3> pts, bool closed) {
+    for (Vec3& p : pts) p.y += 0.05f;
+    LineRenderer* line = GameObject::Create(name)->AddComponent<LineRenderer>();
+    line->SetPositions(std::move(pts));
+    line->loop = closed;
+    line->startWidth = line->endWidth = 0.15f;
+    line->startColor = line->endColor = Color(1.f, 1.f, 1.f, 0.8f);
+}
+
+// A parking bay round `spot`, open to the front (+z), and cross marks ahead of it to judge
+// distance and braking by.
+void PaintCarLines(Vec3 spot) {
+    constexpr float kHalfWidth = 1.75f;
+    constexpr float kHalfLength = 3.25f;
+    constexpr float kMarkStep = 5.f;  // m, counted from `spot`, not from the bay's front
+    constexpr int kMarks = 4;
+    PaintLine("CarBay",
+              {spot + Vec3(-kHalfWidth, 0.f, kHalfLength), spot + Vec3(-kHalfWidth, 0.f, -kHalfLength),
+               spot + Vec3(kHalfWidth, 0.f, -kHalfLength), spot + Vec3(kHalfWidth, 0.f, kHalfLength)},
+              false);
+    for (int i = 1; i <= kMarks; ++i) {
+        float z = float(i) * kMarkStep;
+        PaintLine("DistanceMark", {spot + Vec3(-kHalfWidth, 0.f, z), spot + Vec3(kHalfWidth, 0.f, z)}, false);
+    }
 }
 
 }  // namespace
@@ -136,8 +169,7 @@
     // A humanoid walking a circle of 9 m round the middle.
     if (options.walker) AddDemoWalker(Vec3(0.f, 0.f, -9.f), 90.f);
     if (options.car) {
-        // Parked clear of the walker's circle.
-        BenchCar car = BuildBenchCar(Vec3(-20.f, BenchCarRideHeight(), 0.f), 0.f, true);
+        BenchCar car = BuildBenchCar(kCarSpot + Vec3(0.f, BenchCarRideHeight(), 0.f), 0.f, true);
         car.root->AddComponent<BenchCarDriver>();
     }
 
@@ -171,20 +203,18 @@
         ps->colorOverLifetime.enabled = true;
         ps->randomSeed = 7;
 
-        GameObject* ring = GameObject::Create("Ring");
-        LineRenderer* line = ring->AddComponent<LineRenderer>();
         std::vector<Vec3> pts;
         for (int i = 0; i < 64; ++i) {
-            // The points are 5.625 degrees apart and the last stops short of 360; `loop` draws the
-            // closing piece. The 9 m radius matches the walker's circle.
+            // The points are 5.625 degrees apart and the last stops short of 360; closing the line
+            // draws the final piece. The 9 m radius matches the walker's circle.
             float a = float(i) / 64.f * 360.f * kDegToRad;
-            pts.push_back(Vec3(std::sin(a) * 9.f, 0.05f, std::cos(a) * 9.f));
+            pts.push_back(Vec3(std::sin(a) * 9.f, 0.f, std::cos(a) * 9.f));
         }
-        line->SetPositions(std::move(pts));
-        line->loop = true;
-        line->startWidth = line->endWidth = 0.15f;
-        line->startColor = line->endColor = Color(1.f, 1.f, 1.f, 0.8f);
-    }
+        PaintLine("Ring", std::move(pts), true);
+    }
+
+    // Painted after everything else, so that the objects above keep their order in the scene.
+    if (options.car) PaintCarLines(kCarSpot);
 }
 
 void AddDemoToBuild(engine::Engine& engine) {
